When a persistent implementation in the session workspace fails to stream itself out, its record is silently left out of the defaults file. The save still succeeds, so settings that were safely in the file before are gone at the next start, and nobody is told. Saving the defaults should instead keep the data that was last read from or saved to the file for such an implementation, at its usual place in the record order. An implementation with no earlier usable data may still be left out. The records gathered for a single boss outside the workspace should stay as they are.

The loss happens in ImplementationRecords. It walks the persistent bindings of a boss, fills in a PersistentRecord for each, and calls WriteImplementation to get the bytes. When that call answers false, the loop runs continue and the record never reaches the vector. CollectWorkspaceRecords takes what ImplementationRecords answers for every object, so it has no idea that anything is missing. SaveDefaults then writes the shorter list over the old file and answers true.

That is a poor trade for the person whose settings these are. A stream that goes bad during a save says something about the implementation's state in this run. It says nothing against the bytes that were in the file when the run started. Those bytes were read successfully a moment earlier in LoadDefaults, and replacing the file without them turns a passing fault into a permanent loss.

Take an example. The file holds a record for UID 1 and an implementation 0x5001, version 1.0, with the bytes 07 00 00 00. LoadDefaults reads it, and later the implementation's stream fails while the workspace is being saved. Under the present lines WriteImplementation answers false, the record is skipped, and the new file has no record for 0x5001 on UID 1. The next start finds nothing to read for it, so the implementation begins at its defaults. With the change, the file again holds version 1.0 and 07 00 00 00, and the next start reads the value 7 back.

The workspace therefore has to remember what the defaults file holds for the implementations it can read. I keep this in WorkspacePart, beside the records kept for plug-ins that are not loaded, because it has the same lifetime: it belongs to one run's workspace and must go when Close runs. A small class keyed by UID and ImplementationID suits this, since that pair is also what CollectWorkspaceRecords already uses to tell which records were written.

One alternative is to put these records into the existing kept vector, which CollectWorkspaceRecords already appends when nothing was written under the same key. I decide against it for two reasons. Records in kept are marked as not installed, which would be false here. They are also appended without asking whether the object still exists, so an object deleted during the run would come back into the file at the next save.

Another alternative is to fail the whole save when one implementation cannot be written. That protects the old file, but it also throws away every other setting changed in the run because of one faulty implementation. Reading the old file again at save time is possible too, but it may have been replaced or removed since the start, and it adds a second way for a save to go wrong. Holding the records costs memory roughly equal to the data in the file, which I find acceptable for a defaults file.

The fallback belongs at the point where the write fails, inside the loop over the bindings. There the substitute record takes exactly the position that the fresh one would have had, so the order of the file does not depend on which implementation failed. It also means that the fallback is only considered for an implementation that the live object still binds. A deleted object, or an implementation that its class has lost, is never visited by the loop and so gets nothing back from the remembered records.

ImplementationRecords has its own contract in its header: the uid is left invalid and an implementation whose writing fails is left out. Code above the database uses it for panel widgets, and I do not want to change what it gets. So the loop moves into a local function, RecordsOf, which takes the UID, the class and an optional set of remembered records. ImplementationRecords calls it with kInvalidUID, the boss's own class and no remembered records, while CollectWorkspaceRecords passes the real UID, the class the database gives for it and the part's records.

The substitute has to be the whole remembered record and not only its bytes. Suppose the file held version 1.0 of the data and the plug-in is now at 2.0. LoadDefaults converts a copy for reading, and the record itself still carries 1.0 together with the unconverted bytes. Writing those bytes under 2.0 would make the next start skip the conversion and misread them. Copying the record whole keeps version and bytes together, and the next start converts them as this one did. It also discards whatever part of the output the failed write had already put into r.bytes.

The lookup compares the class as well as the key. If a UID should come to name an object of another class, data remembered for the earlier object must not be attributed to the new one. In that case the lookup answers null and the implementation is left out, just as it is when there was never any earlier data.

In LoadDefaults, only records that were really read are remembered. A record answered as kUnknown already goes into kept. A record answered as kLost is one this version could not convert or read; remembering it would put the same unreadable data back into the file, and the next start would complain about it and set aside another copy. The set is cleared where kept is cleared, so loading a second file does not mix its records with those of the first.

After a successful save the remembered records must follow the file. SaveDefaults replaces them with the list it has just written, and it does so only after ReplaceFileWith succeeds, because a failed save leaves the old contents in force. Records that are not marked installed are passed over, since kept already holds them. For example, if a run without a defaults file saves the value 7, changes it to 9 and then fails to stream it in a second save, the present lines write no record for it, whereas the new lines write the 7 from the first save. An implementation that falls back twice in a row also works, because the substitute is part of the list that was written.

The existing rule for kept records still holds. If a write fails and nothing is remembered, the key does not enter the written set, so a kept record for the same object and implementation is still appended as before. If something is remembered, its key does enter the set, and the newer of the two goes into the file without a duplicate. The database is still marked unmodified after such a save, as it is today, and I leave that alone.

A test needs a persistent implementation whose ReadWrite can be told to set kStreamStateFailure when writing. It should load a file with a known value, make writing fail, save, and check that the record keeps its bytes, version and place. Further cases worth pinning down are a save after an earlier successful save in the same run, an implementation with no earlier record, which stays absent, and an object deleted before the save, which must not reappear. A check that ImplementationRecords still leaves out the failing implementation would guard the panel side.

@@ -24,11 +24,47 @@
 namespace pagehost::db {
 namespace {
 
+// The records the defaults file holds for the implementations this run can read, as last read
+// from it or saved to it. A save falls back on them for an implementation whose writing fails,
+// so that the data it had in the file is not dropped.
+class LastRecords {
+public:
+    // The record of `impl` on the object `uid`, or null when there is none. A record of another
+    // class than `cls` belonged to an earlier object under that UID and is not answered.
+    const PersistentRecord* Find(UID uid, ClassID cls, ImplementationID impl) const {
+        const auto at = records_.find({uid, impl});
+        if (at == records_.end() || at->second.cls != cls) return nullptr;
+        return &at->second;
+    }
+
+    void Remember(PersistentRecord record) {
+        const Key key{record.uid, record.impl};
+        records_.insert_or_assign(key, std::move(record));
+    }
+
+    // Forgets what was there and remembers `saved`, the records of a file just written. Those of
+    // plug-ins that are not loaded are passed over: WorkspacePart::kept has them.
+    void Replace(std::vector<PersistentRecord> saved) {
+        Clear();
+        for (PersistentRecord& record : saved) {
+            if (record.installed) Remember(std::move(record));
+        }
+    }
+
+    void Clear() { records_.clear(); }
+
+private:
+    using Key = std::pair<UID, ImplementationID>;
+    std::map<Key, PersistentRecord> records_;
+};
+
 struct WorkspacePart : RunPart {
     const RunContext* run = nullptr;  // whose plug-ins own the records
     IDataBase* workspace = nullptr;
     // Records read from the defaults file for plug-ins that are not loaded: written back as read.
     std::vector<PersistentRecord> kept;
+    // What the defaults file holds for the plug-ins that are loaded (see LastRecords).
+    LastRecords lastRecords;
     // The panels' widget records as read, or as the user interface gave them at quit.
     std::vector<PanelWidgetRecord> widgets;
     // The defaults file as read: a copy of it is set aside when a record of it cannot be read.
@@ -42,6 +78,7 @@
         IDataBase* db = workspace;
         workspace = nullptr;
         kept.clear();
+        lastRecords.Clear();
         widgets.clear();
         path.clear();
         leaveFileAlone = false;
@@ -129,20 +166,39 @@
     return workspace ? workspace->Instantiate(workspace->GetRootUID(), IID_IUNKNOWN) : nullptr;
 }
 
-std::vector<PersistentRecord> ImplementationRecords(const IPMUnknown* boss) {
+namespace {
+
+// The records of `boss`'s persistent implementations as they stream now, under `uid` and `cls`.
+// An implementation whose writing fails gets its record of `last`, at the same place in the
+// order; without one there, or with a null `last`, it is left out.
+std::vector<PersistentRecord> RecordsOf(const IPMUnknown* boss, UID uid, ClassID cls,
+                                        const LastRecords* last) {
     std::vector<PersistentRecord> records;
     for (const PersistentBinding& binding : PersistentBindings(boss)) {
         PersistentRecord r;
-        r.cls = ClassOfBoss(boss);
+        r.uid = uid;
+        r.cls = cls;
         r.impl = binding.impl;
         res::Version version;
         if (!Owner(Part().run, binding.impl, r.plugin, version)) continue;
         r.major = version.major;
         r.minor = version.minor;
-        if (!WriteImplementation(boss, binding, r.bytes)) continue;
+        if (!WriteImplementation(boss, binding, r.bytes)) {
+            const PersistentRecord* before = last ? last->Find(uid, cls, binding.impl) : nullptr;
+            if (!before) continue;
+            // The whole record: its bytes are in the version that it names, which may be older
+            // than the plug-in's and is converted again when it is next read.
+            r = *before;
+        }
         records.push_back(std::move(r));
     }
     return records;
+}
+
+}  // namespace
+
+std::vector<PersistentRecord> ImplementationRecords(const IPMUnknown* boss) {
+    return RecordsOf(boss, kInvalidUID, ClassOfBoss(boss), nullptr);
 }
 
 namespace {
@@ -212,9 +268,8 @@
     for (UID uid = it->First(); uid != kInvalidUID; uid = it->Next()) {
         InterfacePtr<IPMUnknown> boss(part.workspace->Instantiate(uid, IID_IUNKNOWN));
         if (!boss) continue;
-        for (PersistentRecord& r : ImplementationRecords(boss.get())) {
-            r.uid = uid;
-            r.cls = part.workspace->GetClass(uid);
+        const ClassID cls = part.workspace->GetClass(uid);
+        for (PersistentRecord& r : RecordsOf(boss.get(), uid, cls, &part.lastRecords)) {
             written.insert({uid, r.impl});
             records.push_back(std::move(r));
         }
@@ -229,11 +284,13 @@
     WorkspacePart& part = Part();
     // Said when it was read: the file that could not be read stays as it is.
     if (part.leaveFileAlone) return true;
-    const std::vector<PersistentRecord> records = CollectWorkspaceRecords();
+    std::vector<PersistentRecord> records = CollectWorkspaceRecords();
     const std::vector<uint8> bytes = WriteRecordFile(kMagic, records, &part.widgets);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (!ReplaceFileWith(path, bytes, error)) return false;
+    // Only now: after a failed save the file still holds the records remembered before.
+    part.lastRecords.Replace(std::move(records));
     if (part.workspace) part.workspace->SetModified(kFalse);
     return true;
 }
@@ -268,6 +325,7 @@
         return false;
     }
     part.kept.clear();
+    part.lastRecords.Clear();
     part.path = path;
     part.widgets = std::move(widgets);
     // Records left at their defaults: the next save overwrites their data, so the file as read
@@ -295,7 +353,11 @@
             r.installed = false;
             part.kept.push_back(std::move(r));
         } else if (read == RecordRead::kLost) {
+            // Not remembered: saving it again would only bring the same problem to the next run.
             lost.push_back(std::move(problem));
+        } else {
+            // As the file has it, not as converted: the record's version goes with its bytes.
+            part.lastRecords.Remember(std::move(r));
         }
     }
     ReportLostRecords(std::move(lost), messages);
